PlainNavigator's figures miss some of the conversions that it makes while answering. A link cut at a NUL byte is reported shortened without any note, and so is a flowchart name in the two location answers. A name that isn't UTF-8 is replaced there without a note too. An element whose only negative direction is `no` or `outOf` isn't counted as having a direction read without a sign. Please have these cases counted under the existing behaviours, so that a run's figures show what it really covered. The replies themselves must stay exactly as they are.

PlainNavigator converts what the engine holds before it replies, and it notes a Behaviour when a conversion alters or rejects something. The figures are useful only if those notes are reliable, because a report compares each count with a least number and marks the ones met too seldom. If a conversion happens silently, the report can call a case too seldom met although the trials did meet it.

For texts, the cause is that `asText` only converts. It returns the text up to the first NUL byte, or nothing where that part isn't UTF-8, and it leaves the noting to its caller. `linesOf` does this fully: it notes `textIsNoText` for a line that fails and `textCut` for one that comes back shorter. `addElement` does half of it for a link, since it notes `linkIsNoText` on failure but never compares the sizes. The `location` and `locationTriple` cases note nothing about `engine.name`; the first pushes an empty optional for a bad name and the second pushes an empty string.

The directions have a similar gap. `addElement` notes `directionUnsigned` when `into` or `yes` is negative, but the condition leaves out `no` and `outOf`. The words for that behaviour are "a negative direction read without a sign", which describe any of the four equally well. The other two are probably widened in the same way when the element is put into the reply, so testing only half of them looks like an oversight rather than a distinction.

I want the noting for texts in one place, because three more callers would otherwise each repeat the failure test and the size comparison from `linesOf`. A small function in the anonymous namespace can call `asText`, note the outcome and return the same optional. It takes the behaviour for a failure as a parameter, since a link has `linkIsNoText` while lines and names use `textIsNoText`. It also takes the `Behaviours` object, so the class needs no new member and its header stays as it is. Putting the notes into `asText` itself would be worse: its declared signature has no place for the counts, and `Utf8Test.cpp` calls it with the bytes alone.

Take an element whose link is "Leben", a NUL byte and "x". Now `asText` gives "Leben", `next` is set, and no note says that two bytes were dropped. With the change `next` is still "Leben", and `textCut` goes up by one. A link that starts with a NUL byte is a sharper case: its text is empty, so it is reported as none, and today that looks the same in the figures as an element with no link at all. It will count as `textCut` before the empty text is reset. For the directions, an element with `no` at -2 and the other three at 4 notes nothing today and will note `directionUnsigned` once.

The counting rules should otherwise stay as they are. A text whose part before the NUL isn't UTF-8 counts only as a failure, not also as cut, which is what `linesOf` does already. `linesOf` must still stop at the first bad line and return `std::nullopt`. An element with several negative directions still adds one to `directionUnsigned`, not one for each direction, so I keep a single condition over all four.

For names I reuse `textIsNoText` and `textCut`, although their report words speak of a line. A new behaviour would have to go into the shared list and would need trials that meet it often enough, which is too much for this. Whether trials often produce such a name still has to be checked; it probably depends on how the engine takes its name from a link.

No reply changes, so comparisons with the real interface aren't affected; only counts can rise. Any check that expects an exact count of `textCut`, `textIsNoText` or `directionUnsigned` would need a look. A test should ask for an element with a cut link and for one with only `no` or only `outOf` negative, and expect one note each. It should also ask for both location forms with a name of the single byte 0xff, expecting an empty optional from the first, an empty string from the second, and one `textIsNoText` from each.

@@ -78,6 +78,19 @@
   // "/".
   if (directory.empty() || directory.back() != '/') directory += '/';
   return directory;
+}
+
+/// What `asText` gives for these bytes. Notes `ifNoText` where that is nothing, and textCut where
+/// a NUL byte ends the text early.
+std::optional<std::string> textOf(const std::string& bytes, Behaviour ifNoText, Behaviours& met) {
+  std::optional<std::string> text = asText(bytes);
+  // A text that is cut and still isn't UTF-8 counts only as no text.
+  if (!text) {
+    met.meet(ifNoText);
+  } else if (text->size() < bytes.size()) {
+    met.meet(Behaviour::textCut);
+  }
+  return text;
 }
 
 // Copies every field as held, with no narrowing, UTF-8 check or Behaviour, unlike `addElement`.
@@ -251,16 +264,18 @@
       return;
     }
     case What::location:
-      // Pushes an empty optional where the name isn't UTF-8.
-      reply.texts.push_back(asText(engine.name));
+      // Pushes an empty optional where the name isn't UTF-8. The name counts as a line of text, so
+      // it notes textIsNoText or textCut.
+      reply.texts.push_back(textOf(engine.name, Behaviour::textIsNoText, met_));
       // A zero in either number means that coordinate wasn't asked for; it notes pointersNull and
       // replies 0 in its place.
       if (n[0] == 0 || n[1] == 0) met_.meet(Behaviour::pointersNull);
       reply.numbers = {n[0] != 0 ? engine.x : 0, n[1] != 0 ? engine.y : 0};
       return;
     case What::locationTriple:
-      // Unlike location, a name that isn't UTF-8 becomes an empty string here.
-      reply.texts.push_back(asText(engine.name).value_or(""));
+      // Unlike location, a name that isn't UTF-8 becomes an empty string here. The notes are the
+      // same.
+      reply.texts.push_back(textOf(engine.name, Behaviour::textIsNoText, met_).value_or(""));
       reply.numbers = {engine.x, engine.y};
       return;
     case What::bounds: {
@@ -313,12 +328,8 @@
 std::optional<Lines> PlainNavigator::linesOf(const Lines& lines) {
   Lines texts;
   for (const std::string& line : lines) {
-    const std::optional<std::string> text = asText(line);
-    if (!text) {
-      met_.meet(Behaviour::textIsNoText);
-      return std::nullopt;
-    }
-    if (text->size() < line.size()) met_.meet(Behaviour::textCut);
+    const std::optional<std::string> text = textOf(line, Behaviour::textIsNoText, met_);
+    if (!text) return std::nullopt;
     texts.push_back(*text);
   }
   return texts;
@@ -332,14 +343,17 @@
 }
 
 void PlainNavigator::addElement(const PlainElement& element, Reply& reply) {
-  // A link that isn't UTF-8 is reported as none and notes linkIsNoText.
-  std::optional<std::string> next = asText(element.link);
-  if (!next) met_.meet(Behaviour::linkIsNoText);
+  // A link that isn't UTF-8 is reported as none and notes linkIsNoText. One cut at a NUL is
+  // reported as far as it goes and notes textCut.
+  std::optional<std::string> next = textOf(element.link, Behaviour::linkIsNoText, met_);
   // An empty link is also reported as none, so the reply can't tell an empty link from a missing
-  // one.
+  // one. A link that starts with a NUL ends up here too, after its textCut.
   if (next && next->empty()) next.reset();
-  // Notes that a negative into or yes will reach the reply as a large unsigned number.
-  if (element.into < 0 || element.yes < 0) met_.meet(Behaviour::directionUnsigned);
+  // Notes, once for the element, that a negative direction will reach the reply as a large
+  // unsigned number.
+  const bool isAnyNegative =
+      element.yes < 0 || element.no < 0 || element.into < 0 || element.outOf < 0;
+  if (isAnyNegative) met_.meet(Behaviour::directionUnsigned);
   // Box and comment text that fail `linesOf` become empty optionals here instead of throwing,
   // unlike `addLines`.
   reply.elements.push_back({element.isNode, element.isOnPath, element.x, element.y, element.xOffset,
